The test for saves cut short by the file size limit only ever has an old plain picture in the output folder. It therefore never checks that an old filtered picture survives a failed save, or that a failed plain save leaves no partial file where none existed. Both should be checked at each cut point, because losing a good earlier result is the worst outcome of a failed save.

The loop over `cutSaves` recreates `result`, writes `oldOutput` to `result/pic.tga`, runs the tool under the limit and expects that file to be the only one left, with its contents intact. The comment there explains the economy of this setup: one output has an old file and the other has none, so one run checks both survival and cleanup. The weakness is that the roles are fixed. Survival is only ever checked for the plain picture, and cleanup only for the filtered one.

The tool makes two saves, and each can go wrong in either way. Take the limit of 10 bytes. Today the expected contents of `result` are `pic.tga` with the eight bytes of "old good", and nothing else. Suppose the filtered save deleted its target before writing and then cleaned up after the failure. The test would still pass, since there was no filtered file to lose. With the roles swapped, the expectation is `pic_filtered.tga` with the same eight bytes and nothing else, so that fault would show as a missing entry. In the same way, a partial `pic.tga` of up to 10 bytes left by the first save would show as an extra entry, even if it appeared only when no old file was in its place.

I run the existing body once for each of the two output names, inside the loop over the limits. The names go into a small table next to `cutSaves`, and the body uses the current name both to write the old file and to build the expected map. A second test with the roles swapped would also work, but it would repeat the whole body, and the two copies could drift apart. I also considered adding runs with both old files present and with neither. Across the two runs, each output is already seen once with an old file and once without, so those combinations would mostly add running time.

The folder has to be cleared and recreated in the inner loop, not only once per limit. Otherwise the old file from the first run would still be there in the second, and the expected map with a single entry would be wrong. A failure also has to say which variant it belongs to, so the old file's name gets its own `SCOPED_TRACE` beside the one for the cut point. The comment about the filtered picture getting no old file stops being true, so it needs new wording.

The existing checks stay as strict as they are: the same two messages, exit code 0, and an exact comparison of names and contents. The messages name the output base `result/pic`, and they should not depend on which old file exists, since both saves fail under every limit in the table. I expect the swapped case to hold for the tool as it stands, because both pictures probably go through the same saving code. The cost is one more short run of the tool for each limit.

@@ -112,6 +112,10 @@
     }
 }
 
+// The tool's two output files below `result`, the plain picture's first. Each takes a turn as the
+// one that an earlier run has left there.
+const char* const oldOutputNames[] = {"pic.tga", "pic_filtered.tga"};
+
 // The limit cuts each save at a different point: in the header, in the pixel
 // data, at the very last byte (left in the stream's buffer until the close).
 const std::pair<const char*, long long> cutSaves[] = {
@@ -124,19 +128,22 @@
     const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd', ' ', 'g', 'o', 'o', 'd'};
     for (const auto& [name, limit] : cutSaves) {
         SCOPED_TRACE(name);
-        fs::remove_all(folder.path() / "result");
-        fs::create_directory(folder.path() / "result");
-        // The filtered picture gets no old file, so one run checks both that an old file survives
-        // and that no partial new one stays.
-        writeFile(folder.path() / "result/pic.tga", oldOutput);
+        for (const char* const oldName : oldOutputNames) {
+            SCOPED_TRACE(oldName);
+            fs::remove_all(folder.path() / "result");
+            fs::create_directory(folder.path() / "result");
+            // The other picture gets no old file, so one run checks both that an old file survives
+            // and that no partial new one stays; the next run swaps the two pictures' roles.
+            writeFile(folder.path() / "result" / oldName, oldOutput);
 
-        const auto run =
-            testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(limit));
+            const auto run =
+                testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(limit));
 
-        EXPECT_EQ(run.output, saveMessages("result/pic"));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(filesBelow(folder.path() / "result"),
-                  (std::map<std::string, std::vector<std::uint8_t>>{{"pic.tga", oldOutput}}));
+            EXPECT_EQ(run.output, saveMessages("result/pic"));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(filesBelow(folder.path() / "result"),
+                      (std::map<std::string, std::vector<std::uint8_t>>{{oldName, oldOutput}}));
+        }
     }
 }
 
